In the chat, asking who is online, refreshing that list, clearing the chat or opening the big window all need the mouse, and the pane has no place that shows the names. Let users type `/who`, `/refresh`, `/clear` and `/window` in either chat input, in any letter case. `/who` should show the known online users as a service line on the user's own screen. A typed command must not go out as a chat line or land in the history file. Typing `//who` should send `/who` as text, likewise for the other three. Other texts are sent as before.

Both chat inputs have one meaning today. The `send` callbacks of `m_pane` and `m_window` are identical lambdas that pass the text to `Send`, and `Send` puts `m_db.UserName` and a colon in front, sends the result as `Msg::CChat` and shows it with `AddChatMessage`. Nothing on that path looks at the text, so whatever is typed becomes a line for the whole project.

The actions I want to reach from the keyboard already exist. The constructor wires `RefreshUsers`, `ClearChat` and `ShowBigWindow` to callbacks of the pane, right beside `send`. The big window gets no refresh callback there at all, although it is the widget that lists the users. The pane has the opposite gap: it can ask for a refresh, but it has no user list of its own, so someone working in the pane has to open the big window just to see who is there.

Take a user Carl with Anna and Ben online who types `/who` in the pane. Under the present lines the server receives `Carl:/who`, the same line appears as Carl's own line, and it is appended to the history. Under the new lines nothing is sent, and the pane gets a service line reading `Online: Anna, Ben` with the current time. If the big window is visible, it gets the same line.

The obvious place for the check is `Send`, since both inputs end there. I decide against it. `Send` is public, the program knows it as the call that sends a line and shows it as an own line either way, and the tests call it directly. If it sometimes cleared the chat instead, that contract would be broken. The inputs are where typing happens, so the check belongs in the callbacks. One lambda, `typed`, is assigned to both, which keeps the pane and the big window from drifting apart, and a comment in `Send` says that it takes its text literally.

Matching is deliberately strict. `CommandOf` trims the text and compares the whole of it with the four words, ignoring case. `/WHO` and `/clear` followed by a line break are therefore commands, while `/who is there` and `type /clear` are ordinary lines. The trimming matters because the rich inputs can hold several rows, and a stray blank or line break should not turn a command into a public message.

A text that begins with a slash but is not one of the four words still goes out unchanged. Rejecting unknown commands would catch a typo such as `/wh`, but it would also swallow texts that people can send today, for example a path like `/data/plans`. Keeping those texts working is worth more than catching the typo.

The four words themselves need a way out, because today they can be sent. `LineToSend` drops one slash when the text begins with two slashes and the rest is a command. `//who` thus arrives as `/who`, where the present code would send `//who` as it stands. A text such as `//note` keeps both slashes, because `/note` is no command. The small price is that the bare text `//who` can no longer be sent in that exact form, which I accept.

The `/who` answer should not pass through `AddChatMessage`, because that function always ends with `m_history.Append`. The answer is a reply to one person's question and not part of the conversation, so it has no business in the file. I move the two `AppendHtml` calls with their conditions into `ShowLine`, which both `AddChatMessage` and the command use. The order stays the same: first the window when it is visible, then the pane when it still exists. The clock is still read once per line in `AddChatMessage`, so the history's date and time and the pane's time keep agreeing.

I also build the service line directly and do not run a text through `ChatLines::Split`. `Split` treats everything before the first colon as a nick, so `Online: Anna, Ben` would come out as a message from someone called Online. Filling a `TChatLine` with the nick `Service Message` and `kServiceColour` gives it the same look as other service lines, and `PaneLine` still does the formatting and escaping, so user names are treated like any other chat text.

When `m_users` is empty, the line says `No other user is known to be online.` The word "known" is intentional. The list may be empty because nobody is there, because no server project is open, or because a refresh has just been requested and its answers have not arrived yet. `/who` typed directly after `/refresh` can hit that last case, since `RefreshUsers` starts the list again. The wording is true in each of these situations, and I don't need a separate text for being disconnected. The texts are English, like the existing `Service Message` nick; whether they should follow the program's language setting still has to be checked.

The other three commands simply call the existing methods, so they do what the pane's callbacks already do. `/refresh` does talk to the server, because `RefreshUsers` sends its own request, but it does not send a chat line; without a connection it gives the usual refusal. `/clear` clears through the same `ClearChat` as the pane's menu, and `/window` typed in the big window only brings it to the front again. None of them touches the input, which the widgets empty themselves after calling `send`.

Structurally, everything new fits in an anonymous namespace plus the constructor, so the class declaration stays as it is. The command words sit in one small table, `kCommands`, and the switch in `typed` covers each enumerator without a `default`, so a compiler with the usual warnings can point at a command that is added to the enum but not handled. The comment at the top of the file says that typing leads to `Send`, which would no longer be the full story, so it now mentions the commands as well.

Tests should drive the `send` callbacks of the pane and the window, not `Send`. With Anna and Ben online, `/who` should add one line to the pane containing both names, leave the history file unchanged and send no message 26. `//who` should send a line ending in `:/who`, and `/who is there` should be sent unchanged. `/clear` should leave the pane without lines. A direct call of `Send` with `/who` should still send it, which pins down that only typing is interpreted.

@@ -1,7 +1,9 @@
 /*
  * Ties the chat pane, the big chat window and the history file to the server connection. Typing in
  * either widget leads to Send, which sends the line and then shows it through AddChatMessage, the
- * one path that writes a line to all three. The online list is kept sorted and is emptied whenever
+ * one path that writes a line to all three. A typed text that is one of kCommands is carried out
+ * instead: it is neither sent as a chat line nor written to the history.
+ * The online list is kept sorted and is emptied whenever
  * followProject sees the open server project change; that check runs after each handled message
  * and on connection loss.
  */
@@ -18,6 +20,68 @@
 #include "scene/Scene.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed text asks for; ChatLine is an ordinary text to send.
+enum class TChatCommand { ChatLine, Who, Refresh, Clear, Window };
+
+struct TCommandWord {
+    const char *word;
+    TChatCommand command;
+};
+
+// The commands as they are typed, in any case.
+constexpr TCommandWord kCommands[] = {
+    {"/who", TChatCommand::Who},         // shows the users known to be online
+    {"/refresh", TChatCommand::Refresh}, // asks the server for them again
+    {"/clear", TChatCommand::Clear},
+    {"/window", TChatCommand::Window},
+};
+
+// Only a text that is a command and nothing else counts, blanks around it aside; any other text
+// with a slash in front (a path, say) stays a chat line.
+TChatCommand CommandOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const TCommandWord &c : kCommands) {
+        if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return c.command;
+    }
+    return TChatCommand::ChatLine;
+}
+
+// A second slash in front of a command makes it a text: "//who" sends "/who".
+QString LineToSend(const QString &text)
+{
+    if (text.startsWith(QLatin1String("//")) && CommandOf(text.mid(1)) != TChatCommand::ChatLine)
+        return text.mid(1);
+    return text;
+}
+
+// The answer to "/who". Built directly, as Split would take "Online" for a nick.
+ChatLines::TChatLine WhoLine(const QStringList &users)
+{
+    ChatLines::TChatLine line;
+    line.nick = QStringLiteral("Service Message");
+    line.colour = ChatLines::kServiceColour;
+    if (users.isEmpty())
+        line.message = QStringLiteral("No other user is known to be online.");
+    else
+        line.message = QStringLiteral("Online: %1").arg(users.join(QLatin1String(", ")));
+    return line;
+}
+
+// Puts a line on the big window's page, when it is shown, and on the pane's, while there is one.
+void ShowLine(const QString &html, TChatPane *pane, const TFormChatWindow &window)
+{
+    if (window.isVisible())
+        window.ChatBrowser()->AppendHtml(html);
+    if (pane)
+        pane->ChatBrowser()->AppendHtml(html);
+}
+
+} // namespace
 
 TChat::TChat(TdmDB &db, TPlace place, QObject *parent)
     : QObject(parent), m_db(db), m_place(std::move(place)), m_history(m_place.historyFile),
@@ -36,11 +100,32 @@
     }
     m_pane->SetImageRoot(m_place.dataFolder);
     m_window->SetImageRoot(m_place.dataFolder);
-    m_pane->send = [this](const QString &text) { Send(text); };
+    // What is typed in either widget: a command is carried out here, any other text is sent.
+    const auto typed = [this](const QString &text) {
+        switch (CommandOf(text)) {
+        case TChatCommand::Who:
+            ShowLine(ChatLines::PaneLine(WhoLine(m_users), TimeToStr(m_place.now()), m_place.dataFolder),
+                     m_pane.data(), *m_window);
+            break;
+        case TChatCommand::Refresh:
+            RefreshUsers();
+            break;
+        case TChatCommand::Clear:
+            ClearChat();
+            break;
+        case TChatCommand::Window:
+            ShowBigWindow();
+            break;
+        case TChatCommand::ChatLine:
+            Send(LineToSend(text));
+            break;
+        }
+    };
+    m_pane->send = typed;
     m_pane->refreshUsers = [this] { RefreshUsers(); };
     m_pane->clearChat = [this] { ClearChat(); };
     m_pane->showBigWindow = [this] { ShowBigWindow(); };
-    m_window->send = [this](const QString &text) { Send(text); };
+    m_window->send = typed;
     // The window reads the pane's page through this callback and gets an empty body once the pane
     // is gone.
     m_window->paneBody = [this] { return m_pane ? m_pane->ChatBrowser()->BodyHtml() : QString(); };
@@ -63,16 +148,13 @@
     // never disagree.
     const double now = m_place.now();
     const QString time = TimeToStr(now);
-    const QString pane = ChatLines::PaneLine(line, time, m_place.dataFolder);
-    if (m_window->isVisible())
-        m_window->ChatBrowser()->AppendHtml(pane);
-    if (m_pane)
-        m_pane->ChatBrowser()->AppendHtml(pane);
+    ShowLine(ChatLines::PaneLine(line, time, m_place.dataFolder), m_pane.data(), *m_window);
     m_history.Append(ChatLines::HistoryLine(line, DateToStr(now), time, m_place.dataFolder));
 }
 
 void TChat::Send(const QString &text)
 {
+    // The text goes out as it stands: typed commands are taken out before this is called.
     const QString line = m_db.UserName + QLatin1Char(':') + text;
     m_db.SendMessage({int(Msg::CChat), m_db.ProjectID, line});
     AddChatMessage(line, true);
